The editor tests cover one way for a note's typed text to survive: a press elsewhere closes the popup and keeps it. Nothing checks that opening a second note saves the first one's text, or that closing without commit throws the typing away. Also unchecked are the boxes that must open no editor (an image stamp, a box on a missing page, an index out of range) and the popup's place when its note sits near the page's right edge or bottom corner. Please cover these cases, since a regression there would lose a user's text or push the popup off the page.

The test that types into an editor does it once. It finds the text view of `view.editor`, sets its buffer to "kept", and then presses on another annotation. That pins down one route out of an editor, a press that closes it with its text kept. The functions in `notepopup.h` promise more than that, and the promises that matter most to a user concern when typed text is written and when it is not.

The first gap is switching editors directly. The header says that `notepopup_open` closes an editor open on another box with commit first. If that commit were dropped, the text of the first note would vanish silently as soon as the second one opened. A press cannot show this, because it closes the open editor without opening another one. I therefore call `notepopup_open` on one note, type, and call it again on another.

With two notes whose contents start as "text", typing "first" into the first and opening the second should leave `box(first)->contents` as "first" and `box(second)->contents` as "text", with `view.editor_box` equal to the second index. Checking the second note's contents as well matters, because a commit that used the new index instead of the old one would put the text into the wrong note.

The opposite case is closing with commit 0. The typed text must not reach the box, so a note typed over with "dropped" still reads "text". I also check that `view.editor` is null and `view.editor_box` is -1 afterwards, because the header gives -1 as the value for no open editor. I leave the undo list out of it: the header speaks of one undo step for a commit, but I would still have to check how that list is set up before relying on its length.

All these cases need to replace an editor's text, so the three lines that do it are better off in the fixture, next to `press_at` and `click`. A fatal assertion inside a helper returns from the helper only, whereas today a missing text view ends the test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, in the existing test as well as in the new ones.

For the boxes that open nothing, the header names three reasons: an index out of range, a box on a missing page, and an image stamp. The fixture lays out three pages, so a box on page 3 is on a missing page. I loop over the stamp, that stray note, -1 and one past the last box, and expect `view.editor` to stay null after each call. The index goes into the failure message, so a failing round says which box it was. Going through `notepopup_open` rather than a click keeps the test on this rule alone, since a click would also involve hit testing and selection.

The popup's place is the other gap. The scrolling test on the real canvas uses a note away from the right edge, where the popup goes to the right. `notepopup_place_beside` also promises the left side near the page's edge and a place above near its bottom. On a 600 x 800 page, a note from (560, 770) to (578, 788) forces both: 578 plus the popup's 240 goes past 600, and 770 plus its 150 goes past 800. At scale 1 the popup must then start at least its own width to the left of the note, and higher than the note's top.

I keep the expectations to what the header says. For the left side I compare `x + NOTEPOPUP_WIDTH` with the note's left edge plus one pixel, which allows any gap but still rejects a popup that is merely pushed back inside the page and covers the icon. For the upward flip I check that `y` is above the note's top and that `flipped_up` is set. Exact offsets would tie the test to a margin that nobody has promised.

That calculation only helps if the real widget follows it, so one case also goes on the real canvas. The note there sits at y 300, inside the 500-pixel window, so no scrolling is needed. `editor_at` answers in the widget's pixels while the note's corner comes in layout pixels, so I convert with `page_canvas_to_canvas_coords` before comparing. The widget check is looser on purpose: the popup must start left of the note and lie within 40 pixels of its top, the same tolerance the scrolling test uses, because borders and styling can shift a widget's origin slightly.

Each new pointer test that opens an editor also closes it before it ends, so that the teardown does not have to deal with an open popup; the canvas fixture probably does that for its own case already. The comment at the top of the file describes only the browse click and the closing press, so it has to mention switching, discarding and placement too. The program's own code does not change, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 /* The pointer on boxes with real editors: a browse click on a note opens its
  * popup, and a press while an editor is open only closes it, keeping its text,
- * with its box selected in the select tool. */
+ * with its box selected in the select tool. Also which boxes open an editor,
+ * when its text is kept or dropped, and where a popup goes near the page's
+ * edges. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -42,6 +44,14 @@
         pointer_press(&view, cx, cy);
     }
 
+    /* Replaces the text of the open editor. */
+    void write_text(const char *contents)
+    {
+        GtkTextView *text = widget_find_text_view(view.editor);
+        ASSERT_NE(text, nullptr);
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(text), contents, -1);
+    }
+
     void click(int32_t page, double x, double y)
     {
         press_at(page, x, y);
@@ -57,9 +67,7 @@
     EXPECT_EQ(view.editor_box, note);
     EXPECT_EQ(view.tool, TOOL_NONE);
 
-    GtkTextView *text = widget_find_text_view(view.editor);
-    ASSERT_NE(text, nullptr);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(text), "kept", -1);
+    ASSERT_NO_FATAL_FAILURE(write_text("kept"));
 
     /* a press on another annotation only closes the editor */
     add_ink(0, SHAPE_FREEHAND, {300, 300, 400, 300}, 2);
@@ -84,6 +92,56 @@
     EXPECT_EQ(view.boxes->len, 0u);
     EXPECT_EQ(selected(), Pairs{});
     EXPECT_EQ(view.tool, TOOL_SELECT);
+}
+
+TEST_F(PointerNotes, OpeningAnotherNoteKeepsTheTextOfTheFirst)
+{
+    const int32_t first = add_box(0, 100, 100, 118, 118, 0, BOX_NOTE);
+    const int32_t second = add_box(0, 100, 400, 118, 418, 0, BOX_NOTE);
+    notepopup_open(&view, first);
+    ASSERT_NE(view.editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_text("first"));
+    notepopup_open(&view, second);
+    ASSERT_NE(view.editor, nullptr);
+    EXPECT_EQ(view.editor_box, second);
+    EXPECT_STREQ(box(first)->contents, "first");
+    EXPECT_STREQ(box(second)->contents, "text");
+    notepopup_close(&view, 0);
+}
+
+TEST_F(PointerNotes, ClosingWithoutCommitDropsTheTypedText)
+{
+    const int32_t note = add_box(0, 100, 100, 118, 118, 0, BOX_NOTE);
+    notepopup_open(&view, note);
+    ASSERT_NE(view.editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_text("dropped"));
+    notepopup_close(&view, 0);
+    EXPECT_EQ(view.editor, nullptr);
+    EXPECT_EQ(view.editor_box, -1);
+    EXPECT_STREQ(box(note)->contents, "text");
+}
+
+TEST_F(PointerNotes, NothingOpensForAStampAMissingPageOrNoBox)
+{
+    const int32_t stamp = add_box(0, 100, 100, 200, 200, 0, BOX_IMAGE);
+    const int32_t stray = add_box(3, 100, 100, 118, 118, 0, BOX_NOTE);
+    for (int32_t index : {stamp, stray, -1, stray + 1}) {
+        notepopup_open(&view, index);
+        EXPECT_EQ(view.editor, nullptr) << "box " << index;
+    }
+}
+
+TEST_F(PointerNotes, APopupGoesLeftOfAndAboveANoteInThePagesCorner)
+{
+    const int32_t note = add_box(0, 560, 770, 578, 788, 0, BOX_NOTE);
+    double nx, ny, x = 0, y = 0;
+    int32_t flipped_up = 0;
+    docview_page_point_to_canvas(&view, 0, 560, 770, &nx, &ny);
+    notepopup_place_beside(&view, box(note), NOTEPOPUP_WIDTH, NOTEPOPUP_HEIGHT, &x, &y,
+                           &flipped_up);
+    EXPECT_LT(x + NOTEPOPUP_WIDTH, nx + 1) << "the popup covers its note";
+    EXPECT_LT(y, ny);
+    EXPECT_NE(flipped_up, 0);
 }
 
 /* In a real page canvas the editors' layer is the canvas's own child: a
@@ -161,4 +219,18 @@
     EXPECT_NEAR(after.x, before.x, 0.5);
 }
 
+TEST_F(NotesOnACanvas, APopupShowsLeftOfANoteNearThePagesRightEdge)
+{
+    const int32_t note = add_box(0, 560, 300, 578, 318, 0, BOX_NOTE);
+    notepopup_open(&view, note);
+    ASSERT_NE(view.editor, nullptr);
+    settle();
+    double nx, ny, x, y;
+    docview_page_point_to_canvas(&view, 0, 560, 300, &nx, &ny);
+    graphene_point_t at = editor_at();
+    page_canvas_to_canvas_coords(canvas, at.x, at.y, &x, &y);
+    EXPECT_LT(x, nx) << "the popup is not left of its note";
+    EXPECT_NEAR(y, ny, 40);
+}
+
 } // namespace
